In a rectangular pattern, the Distance X and Distance Y dimensions should stand clear of the copies. With a negative distance or a negative fill angle, the grid extends to the other side of the source, and a dimension can land on top of the rows or columns it should avoid. Place each of these two dimensions away from the grid for such values too. Ordinary patterns should keep their current layout.

The comment above `update_display` says that Distance X is set off away from the rows and Distance Y away from the columns. The code uses fixed directions for this: `-(f.normal * u)` for Distance X and `f.normal * v` for Distance Y. Those directions are right while the fill angle lies between 0 and 180 degrees and both distances are positive, but can be wrong for other values. Other values are legitimate: the fill angle setter accepts negative degrees, the distance setters refuse only values that are not numbers, and the angle legs here already take `std::abs` of each distance.

Take a normal of (0, 0, 1), an x axis of (1, 0, 0), a start angle of 0, a fill angle of -90, three columns 30 apart and three rows 20 apart. Then `u` is (1, 0, 0) and `v` is (0, -1, 0), so the rows run towards negative y. Today Distance X is set off along (0, -1, 0), straight into the rows, and Distance Y along (1, 0, 0), straight into the columns. With the side chosen from the grid, the two directions become (0, 1, 0) and (-1, 0, 0). With a fill angle of 90 and a Distance X of -30, only Distance Y is wrong today: it goes along (-1, 0, 0), where the columns are, and should go along (1, 0, 0).

I could test the signs of the distances and the range of the fill angle, but angles run up to almost 360 degrees either way, so that means several cases that are easy to get wrong. The dot product of the usual offset direction with the step vector of the other grid direction answers the question directly. If it is positive, the copies lie on that side and the direction has to be reversed. One small helper then serves both distances, and because it works on the frame's own vectors, it holds in the flat pattern and in the model view alike.

Two cases have no side to avoid. With a single row or a single column there are no copies in the other direction, so I pass a zero vector and the usual side stays, even if the unused distance is negative. With a fill angle of 0 or 180 degrees both directions are parallel, and rounding could leave a tiny dot product of either sign. Comparing with `SPAresabs` instead of zero keeps the dimension from flipping on that noise. The two angle dimensions keep their placement, since they open between their legs and do not depend on which side the copies take.

A test should pin down the offset directions in both view types for a fill angle of -90 and for each distance negative on its own. It should also check that a positive grid with a fill angle of 90 keeps its present directions, as do a single row with a negative Distance Y and a fill angle of 180. The end points of the dimensions stay the same in all of these, so dragging them should probably behave as before.

@@ -8,11 +8,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The side a distance's dimension is set off to: the usual one, or its
+// opposite when the copies along the grid's other direction lie there.
+// Copies in line with the distance, or none at all (a zero vector), lie on
+// neither side and keep the usual one.
+SPAvector side_away_from(const SPAvector& usual, const SPAvector& copies)
+{
+    return usual % copies > SPAresabs ? -usual : usual;
+}
+
+}  // namespace
+
 // Distance X runs from the source's centre along the grid's X direction U,
 // set off to the side away from the rows; Distance Y along the Y direction
 // V, set off away from the columns. The start angle opens from the
 // source's x axis to U, the fill angle from U to V. A distance of a single
 // column or row, and the fill angle of a single row, only show their value.
+// A negative distance or fill angle may take the rows or columns to the
+// other side of the source; the distances then change sides as well.
 void rectangular_array_feature::update_display()
 {
     if (!get_ShowDisplayObjects() || get_Suppressed() || get_Invalid())
@@ -25,10 +40,12 @@
             const SPAvector u = turned_about(f.x, f.normal, grid_.start_angle);
             const SPAvector v = turned_about(f.x, f.normal, grid_.start_angle + grid_.fill_angle);
             const SPAposition c = f.centre;
-            dimension_rows_.place(f.view_type, distance_x_id, c, c + grid_.distance_x * u, -(f.normal * u), f.normal,
-                                  offset);
-            dimension_rows_.place(f.view_type, distance_y_id, c, c + grid_.distance_y * v, f.normal * v, f.normal,
-                                  offset);
+            const SPAvector columns = grid_.number_x > 1 ? grid_.distance_x * u : SPAvector();
+            const SPAvector rows = grid_.number_y > 1 ? grid_.distance_y * v : SPAvector();
+            const SPAvector side_x = side_away_from(-(f.normal * u), rows);
+            const SPAvector side_y = side_away_from(f.normal * v, columns);
+            dimension_rows_.place(f.view_type, distance_x_id, c, c + grid_.distance_x * u, side_x, f.normal, offset);
+            dimension_rows_.place(f.view_type, distance_y_id, c, c + grid_.distance_y * v, side_y, f.normal, offset);
             const double leg_x = grid_.distance_x != 0.0 ? std::abs(grid_.distance_x) : 1.0;
             const double leg_y = grid_.distance_y != 0.0 ? std::abs(grid_.distance_y) : 1.0;
             dimension_rows_.place_angle(f.view_type, start_angle_id, {c, c + leg_x * f.x}, {c, c + leg_x * u}, c,
